When an event handler fails while the message box for an earlier failure is still open, a second box opens on top of the first. With several failing events waiting, the boxes pile up, and the user meets the newest failure before the one that came first. Failures should be reported one box at a time, in the order they happened. A failure with the same description as one already taken up should not be repeated until those boxes are closed. A burst should show at most five boxes, the fifth stating how many further errors were not shown. A lone failure must read exactly as today.

ReportUnexpectedFailure does one thing today: it calls Services::MsgBox with the fixed first line and the description, and returns when the user has answered. It is called from the catch clauses of Program::notify, so the call is made while the failing event is still being delivered. With the Qt message box installed, that modal box runs an event loop of its own, and that loop delivers events through Program::notify again.

That re-entry is the cause of the problem. Modality keeps the user's input away from the other windows, but posted events and other timers are still delivered. If one of those handlers throws, the inner notify catches the exception and calls ReportUnexpectedFailure a second time, while the first call is still waiting for its answer. Nothing in the function knows that a box is already open, so it opens another, and the event loop of that box can do the same again.

Take two posted events whose handlers throw forms::RuntimeError, the first with number 53 and description "File not found", the second with number 481 and description "Invalid picture". Under the present code the box for 53 opens, its loop delivers the second event, and the box for 481 opens on top. The user has to close 481 before reaching 53, although the earlier failure is the one more likely to explain the other. With the new code the 53 box stands alone. The 481 failure is kept, and its box opens once the first is closed, with the same text it has today.

The fix belongs in ReportUnexpectedFailure and not in notify. Both the RuntimeError clause and the one for other standard exceptions lead to this function, and a direct caller would meet the same stacking. In notify I only extend the comment, because it is not obvious that the function can run again from inside its own catch clause, and that is what makes the rest necessary.

Simply ignoring a failure while a box is open would be shorter, but it would hide a different error from the user, and the purpose of this function is to tell them. So I keep the descriptions in a small ReportRound object. The first failure starts a round, and later ones are added to it and return at once. The outer call goes through them in order of arrival. The loop reads Count() again on every pass, so a failure that arrives during the second box is still picked up. Text() returns a copy, which matters because the vector may grow while a box is open.

Keeping everything without a limit has its own fault. A handler that runs for many waiting events usually fails in the same way each time, and a row of identical boxes tells the user nothing new. Add therefore skips a description that the round already holds. Descriptions can also differ every time, for instance when they contain a file name or a counter, so the round holds at most kMaxBoxes, which is 5, and counts the rest.

Suppose a first failure opens its box and seven more, all with different descriptions, arrive before it is closed. Today that gives eight boxes nested inside one another. With the new code there are five boxes in sequence, and the fifth ends with "Further errors not shown: 3". The count is the one known when the fifth box opens, so failures that arrive during that last box are not told. I accept that: another box for them would remove the limit that keeps a burst from holding the user indefinitely.

The round must also end when a message box throws. Otherwise the descriptions would stay in the static object, IsRunning() would remain true, and later failures would be swallowed silently. A local object whose destructor calls Clear() covers both the normal return and an exception. The exception itself still propagates as it does now. After Clear() the next failure starts a new round, so an error that comes back later is reported again even if its description is the same.

The round is a plain static object without a lock. A message box has to be shown from the GUI thread in any case, so I do not claim any support for failures in other threads. For a single failure the loop runs once, the omitted count is zero, and the prompt, the icon and the title are the ones passed today.

A test can install a fake message box whose Show calls ReportUnexpectedFailure again with another description. It should see that Show is never entered while it is already running, that the prompts come in order of arrival, and that a repeated description appears once. A second test should add seven different failures during the first box and expect five prompts with the count 3 on the last. A third should make Show throw once and check that the next failure is still reported.

@@ -2,7 +2,8 @@
  * Provides the process's QApplication, its fonts and the parent window for dialogs. Ensure creates
  * the application if there is none and then installs the font substitutions, which control fonts
  * named after the design's families rely on. Exceptions that escape an event handler end in
- * Program::notify, which reports them and lets the event loop continue.
+ * Program::notify, which reports them and lets the event loop continue. Failures are reported one
+ * message box at a time: those that arrive while a box is open wait until it is closed.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -11,17 +12,62 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/forms/RuntimeError.h"
 #include "platform/services/Services.h"
 
 namespace QtApplication {
 
+namespace {
+
+// The failures of one round of reports. A round starts with a failure that finds no report open
+// and ends when the last message box of the round is closed.
+class ReportRound {
+ public:
+  // The most message boxes one round shows; failures beyond them are only counted.
+  static constexpr std::size_t kMaxBoxes = 5;
+
+  bool IsRunning() const { return !descriptions_.empty(); }
+  std::size_t Count() const { return descriptions_.size(); }
+
+  // Takes a failure into the round, unless the round has one with the same description.
+  void Add(const std::string& description) {
+    if (std::find(descriptions_.begin(), descriptions_.end(), description) != descriptions_.end()) return;
+    if (descriptions_.size() < kMaxBoxes) {
+      descriptions_.push_back(description);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // The text of box i, a copy because the round may grow while the box is open. The last box
+  // allowed also tells how many failures were only counted so far.
+  std::string Text(std::size_t i) const {
+    if (i + 1 < kMaxBoxes || omitted_ == 0) return descriptions_[i];
+    return descriptions_[i] + "\r\nFurther errors not shown: " + std::to_string(omitted_);
+  }
+
+  void Clear() {
+    descriptions_.clear();
+    omitted_ = 0;
+  }
+
+ private:
+  std::vector<std::string> descriptions_;  // in order of arrival
+  std::size_t omitted_ = 0;
+};
+
+}  // namespace
+
 bool Program::notify(QObject* receiver, QEvent* event) {
   try {
     // Handlers run inside this call, so their exceptions arrive here. RuntimeError is caught first
-    // to keep its number; other standard exceptions are reported with number 0.
+    // to keep its number; other standard exceptions are reported with number 0. The report's
+    // message box runs an event loop, which can call this function again from a catch clause.
     return QApplication::notify(receiver, event);
   } catch (const forms::RuntimeError& e) {
     ReportUnexpectedFailure("Number: " + std::to_string(e.Number()) + "\r\nDescription: " + e.Description());
@@ -32,7 +78,19 @@
 }
 
 void ReportUnexpectedFailure(const std::string& description) {
-  Services::MsgBox("An unexpected error occurred. \r\n" + description, vb::vbExclamation, "Orvane");
+  static ReportRound round;
+  // A handler can fail while the message box of an earlier failure is open. Its failure joins the
+  // round, and the call that opened the box shows it afterwards.
+  const bool running = round.IsRunning();
+  round.Add(description);
+  if (running) return;
+  // Ends the round even when a message box throws, so that later failures are still reported.
+  struct EndOfRound {
+    ~EndOfRound() { round.Clear(); }
+  } endOfRound;
+  // Count is read on every pass, because failures may be added while a box is open.
+  for (std::size_t i = 0; i < round.Count(); ++i)
+    Services::MsgBox("An unexpected error occurred. \r\n" + round.Text(i), vb::vbExclamation, "Orvane");
 }
 
 void Ensure() {
